The globals that make up a running game are spelled out separately in three places: where a new game resets them, where `GlobalsAside` copies them, and where it writes them back. Somebody who adds a global has to remember all three, and the compiler says nothing if one is missed; a game replayed inside another would then leak into it or start from stale values. I want the set of per-game globals named in a single place that resetting, copying and restoring all follow. The typed password should not be part of that set. Play must stay exactly as it is.

The file has three hand-kept copies of the same list. `startAfresh` assigns a starting value to `mrtvy`, `vyhral`, `pozice`, `stdout`, `hs`, `Original` and the three `Watched` pointers. `GlobalsAside::Kept` declares a member for each of those nine, and the destructor of `GlobalsAside` assigns each of them back. Today the three copies agree, so this is not a wrong result that I am correcting but a structure that makes a wrong result easy.

The failure it invites is a quiet one. If a new global reaches `startAfresh` but not `Kept`, everything compiles, and a single game plays correctly. Only when a second game runs inside a wait of the first, which is what `GlobalsAside` exists for, does the outer game come back with the inner game's value. If the global is in `Kept` and in the destructor but not in `startAfresh`, the inner game starts from the outer game's value instead.

So the goal is one list from which all three operations follow. The obvious candidate is a plain struct with default values, one function that fills it from the globals and one that writes it back. That gives the copy a name and puts the starting values next to the members. But it still names every global three times, as a member, in the filling function and in the writing one, so it moves the repetition without curing it.

What does cure it is a list of references. `gameGlobals()` returns `std::tie` over the globals, and the standard tuple supplies the rest: assigning a tuple of values to a tuple of references writes through every reference, and constructing a tuple of values from it reads every one. The names then stand in exactly one expression. The price is that the kept copy has positions instead of member names, which I accept because no code needs to pick a single field out of it.

I still need the type that holds the values. Writing it out as a tuple of `bool`, `bool`, `int` and so on would be a second list again, so I derive it. `valuesOf` takes a tuple of `T&...` and returns a tuple of `T...`, and `GameValues` is the type of that call on `gameGlobals()`. A global added to the `std::tie` call therefore extends the value type by itself.

Resetting becomes `gameGlobals() = GameValues{}`. This works because a default-constructed tuple value-initialises its elements, and those values match what `startAfresh` assigns now: `false` for both flags, 0 for `pozice`, a `pc::TextFile` with `assigned` and `open` false, a zeroed `PalType`, and null for the level pointers. No starting value has to be written out a second time.

That convenience carries a condition which I want stated in the code. A future global whose starting value is not the zero value of its type, say a counter that begins at 1, would be reset wrongly by `GameValues{}`. None of the present ones is like that, so I do not build machinery for it. A comment at the definitions of the globals says that the initial values have to agree with what `GameValues{}` gives, and it also points to the list.

The typed password is the odd one out. `hs` lives at namespace scope, yet the main program assigns it right after `pc::ReadLn()` and the loop just below compares it with `heslo`. It has internal linkage, so no other file can depend on it. As a local constant of `mainProgram`, it belongs to its own game automatically: an inner game has its own `hs` on its own stack frame, and there is nothing to clear, copy or restore.

Its value does not change. If the player types `abcdefghijkl`, `substr(0, 10)` gives `abcdefghij` both now and afterwards, and an empty line gives an empty string. The assignment of `pozice = 1` still follows the read, so `pozice` keeps its reset value of 0 while the program waits for the password.

Take a nested game as the main example. The outer game has `pozice` 2, `mrtvy` false and the courtyard pointer set when a `GlobalsAside` is built. `startAfresh` then sets `pozice` to 0 and the pointer to null, and suppose the inner game ends with `pozice` 1 and `mrtvy` true. With the present code the destructor assigns 2, false and the old pointer member by member. With the list, `gameGlobals() = kept_->values` puts back the same three values, along with the others on the list.

The level states need the same care as before. Only pointers to them are on the list, so a copy keeps an address and not a state, and the object behind it has to outlive the `GlobalsAside`. Since `WatchScope` publishes a state only while its level runs, and the outer level is still suspended in its wait during the inner game, that holds for the intended use. I keep the warning, placed beside the pointers in the list.

The order of the assignments follows the list and so differs slightly from the present one, in which `stdout` is followed by `hs` and then `Original`. That makes no difference, because every element is a plain value and no assignment reads another global. The copy is still taken when `Kept` is constructed, through a default member initialiser, so the constructor of `GlobalsAside` needs no attention. The saved `Original` is still a full 256-entry palette held on the heap with the rest of `Kept`.

Several comments would become false and have to move with the code. The opening comment says that `GlobalsAside` itself copies the globals, and it should now mention the shared list. The comment on `Kept` explains a `zarn::` prefix that its members no longer need. The only new header is `<tuple>`; the public interface, the two functions and the class, stays the same, so callers have nothing to adapt.

A test should set the exported globals, `Original` and the three `Watched` pointers to distinctive values, build a `GlobalsAside`, overwrite all of them, destroy it and compare each one with its old value. Distinctive values matter: a test that leaves everything at zero would pass even if nothing were restored. A second test should play a game from a dirty state and check that it runs like one in a new process, which pins down the reset through `GameValues{}`.

@@ -2,12 +2,14 @@
  * Plays one whole game: resets the globals, runs the intro, takes a password, then plays levels in
  * order until the player dies or the last one is passed, and ends with the matching scene.
  * Progress passes between these steps through globals, so a second game in the same process would
- * overwrite them. GlobalsAside guards against that by copying them when built and writing them
+ * overwrite them. gameGlobals names them all in one place: startAfresh clears that list before a
+ * game, and GlobalsAside guards the game under way by copying the list when built and writing it
  * back when destroyed.
  */
 #include "game/zarn2.h"
 
 #include <string>
+#include <tuple>
 
 #include "game/globals.h"
 #include "game/text.h"
@@ -23,6 +25,8 @@
 
 namespace zarn {
 
+// A global of the running game also goes on the list in gameGlobals below. Its initial value has to
+// be the one that GameValues{} gives it, since that is what a new game starts from.
 bool mrtvy = false;
 bool vyhral = false;
 int pozice = 0;
@@ -30,21 +34,38 @@
 
 namespace {
 
-std::string hs;  // the typed password, cut to 10 characters
+// Every global that belongs to the game under way, by reference. Resetting, copying and restoring
+// all go through this list, so a new global is named here and in none of them.
+auto gameGlobals() {
+    return std::tie(
+        mrtvy,
+        vyhral,
+        pozice,
+        stdout,
+        Original,
+        // For the levels only pointers are listed, so the states they point to must outlive any
+        // copy of the list.
+        Watched<Level1State>::current,
+        Watched<Level2State>::current,
+        Watched<stav_tlupy>::current);
+}
+
+// Copies what the references of a list refer to.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
+// One value for each global of the list. GameValues{} holds the zero value of every type: false,
+// 0, a file neither assigned nor open, a black palette, no level running.
+using GameValues = decltype(valuesOf(gameGlobals()));
 
 // Static initialisers run once per process, so each new game has to assign the starting values
 // again.
 void startAfresh() {
-    mrtvy = false;
-    vyhral = false;
-    pozice = 0;
-    stdout = pc::TextFile{};
-    hs.clear();
-    Original = PalType{};
-    // No level of this game runs yet (one of a game set aside may).
-    Watched<Level1State>::current = nullptr;
-    Watched<Level2State>::current = nullptr;
-    Watched<stav_tlupy>::current = nullptr;
+    // This clears the level pointers too: no level of this game runs yet (one of a game set aside
+    // may).
+    gameGlobals() = GameValues{};
 }
 
 void mainProgram() {
@@ -53,7 +74,8 @@
     intro();
     pis("Pokud ses dostal ve hre dal, zadej prislusne heslo.");
     pis("Jinak stiskni pouze \\E\\N\\T\\E\\R");
-    hs = pc::ReadLn().substr(0, 10);
+    // The typed password, cut to 10 characters. Only the choice of the first level needs it.
+    const std::string hs = pc::ReadLn().substr(0, 10);
     pozice = 1;
     // Text matching neither password, an empty line included, leaves the start at level 1.
     for (int i = 2; i <= 3; ++i)
@@ -96,33 +118,16 @@
     mainProgram();
 }
 
-// The default initialisers do the saving, at the moment a Kept is made. The zarn:: prefix is
-// needed because the bare name would mean the member itself. For the levels only pointers are
-// kept, so the states they point to must outlive this object.
+// The default initialiser does the saving, at the moment a Kept is made. The level states are
+// kept as pointers, so they must outlive this object.
 struct GlobalsAside::Kept {
-    bool mrtvy = zarn::mrtvy;
-    bool vyhral = zarn::vyhral;
-    int pozice = zarn::pozice;
-    pc::TextFile output = stdout;
-    std::string hs = zarn::hs;
-    PalType Original = zarn::Original;
-    const Level1State* cell = Watched<Level1State>::current;
-    const Level2State* courtyard = Watched<Level2State>::current;
-    const stav_tlupy* band = Watched<stav_tlupy>::current;
+    const GameValues values = valuesOf(gameGlobals());
 };
 
 GlobalsAside::GlobalsAside() : kept_(std::make_unique<Kept>()) {}
 
 GlobalsAside::~GlobalsAside() {
-    mrtvy = kept_->mrtvy;
-    vyhral = kept_->vyhral;
-    pozice = kept_->pozice;
-    stdout = kept_->output;
-    hs = std::move(kept_->hs);
-    Original = kept_->Original;
-    Watched<Level1State>::current = kept_->cell;
-    Watched<Level2State>::current = kept_->courtyard;
-    Watched<stav_tlupy>::current = kept_->band;
+    gameGlobals() = kept_->values;
 }
 
 }  // namespace zarn
